REMOVE SCHEMA, REMOVE TARGET and REMOVE TABLE drop the capture objects in the source database first, then remove the configuration rows. If the rows cannot be removed or the transaction cannot be committed, the user sees only the store's message. The configuration may still list the object, but its changes are no longer captured, and logged changes that were not replicated are gone. In that case the failure should keep the store's message and also say that capture has ended, for which scope and source database, and how to finish the removal or restore capture. This should hold with SILENTLY too.

The three commands that remove a schema, a target or a table work on two databases. Inside the configuration's transaction each of them calls RemoveSystemObjectsOfDatabase, which loads the source database and drops the capture objects of the scope. Then it calls RemoveSchema, RemoveTarget or RemoveRelation on the store. The commit comes after that, when the work passed to InTransaction returns.

The code is careful about one half of what can go wrong. If the capture objects cannot be dropped, the rows are removed anyway and the command fails with a text that names what stayed, or prints it as a warning under SILENTLY. The opposite half has no handling: the capture objects go, and then the row removal or the commit throws. InTransaction rolls the configuration back and rethrows, but the Firebird and InterBase sources drop their objects in transactions of their own, so that rollback does not bring the triggers back.

The result is worse than a failed command usually is. The user reads a store error and reasonably assumes that nothing has happened, while the scope may still be configured and its changes are no longer logged. Changes that were logged but not yet replicated are gone as well, because the removal deletes the log rows. Nothing in the error points at the source database.

The cause is in what the helper returns. RemoveSystemObjectsOfDatabase answers with an optional LeftCaptureObjects, where std::nullopt means that nothing stayed. That is enough for ReportLeft, but it does not say whether capture has ended. The TCaptureTablesLeft case shows the gap: its triggers and log rows are gone and only tables remain, yet it comes back in the same form as a removal that failed and left capture running.

So I replace the optional with a CaptureRemoval record that holds the source database, the scope, an ended flag, the text of what stayed and the silent flag. The ended flag is set when RemoveSystemObjects returns normally and when it throws TCaptureTablesLeft. It stays false for any other ReplException, because the removal of triggers and log rows is all or nothing and such a failure leaves capture as it was.

A commit failure surfaces only after the work has returned, so a catch around the store's remove call would miss it. I therefore put the handler around the whole transaction, in a small template called RemoveCapturedRows that takes the record by reference. Each command declares the record before the transaction, and the work fills it in as soon as the capture step is done. If the record says capture has not ended, the exception is rethrown unchanged. This also covers a wrong name or a missing schema number, which fails before anything is dropped.

I considered removing the rows first and dropping the capture objects afterwards. That would reverse the order the file deliberately keeps, and the removal in the source probably needs the configured tables to know which triggers to drop, which would have to be checked. It would also let the rows go while a crash leaves triggers filling a log, the very case the file warns about. Recreating the objects automatically is no better: it cannot bring back the deleted log rows, and it would write to the source database again in the middle of an error path.

The message starts with the store's own text, so the original reason stays first. If nothing was left behind, the next line says that the capture triggers and log rows of the scope are no longer in the source database. If tables were left, the existing text about them takes that place, since it already says that the triggers and log rows were removed. The last line gives the two ways on: repeat the command, or run CREATE OBJECTS for that scope.

Take REMOVE TARGET 5 FROM SCHEMA 3 with source database 1, where the capture objects go and RemoveTarget then throws. Under the present lines the user gets the store's text and nothing else. Under the new lines that text is followed by "The capture triggers and log rows of schema 3, target database 5 are no longer in source database 1", and the advice names CREATE OBJECTS FOR SCHEMA 3 TARGET 5. For a whole schema the command ends after SCHEMA 3, and for a table it also carries TABLE and the number.

If the source database in the same example cannot be reached, the ended flag stays false. A later failure of RemoveTarget then passes through exactly as it does today. That is right, because the target and its triggers are both still there and the two databases agree.

SILENTLY needs some thought. It turns a failed capture removal into a warning, but it does not promise that a failed row removal is harmless. The new text is therefore added with or without it. There is a small gain here: when only log tables stayed and the rows then fail, a silent command today loses the text about those tables, and now it is part of the error.

I word the configuration side cautiously and say that the removal did not complete, not that the configuration is unchanged, because a store may not be able to undo everything and a failed commit can be ambiguous. I also avoid claiming that objects were dropped. Saying that they are no longer in the source database is true even when the scope never had any. The exception keeps the tag of the store's failure, and I build it directly with ReplAutoException because RaiseError cuts its text at 2,047 characters and could drop the advice after a long store message.

REMOVE OBJECTS has to move to the new record because it shares the helper, but it keeps the plain InTransaction. It removes no configuration rows, and ending capture is exactly what it was asked to do, so advice to create the objects again would be misplaced. ReportLeft keeps its texts and its two outcomes and only reads them from the new record. The commands still clear the current schema, target or table only after the transaction succeeds, so repeating a command that relied on the current objects works after a failure.

Tests should use a source whose capture removal succeeds and a store that throws, once from the row removal and once from Commit, for each of the three commands. They should check that the store's text comes first, that the scope and source number are right, and that the CREATE OBJECTS command matches the scope. One case should throw TCaptureTablesLeft under SILENTLY before the row failure and expect the text about the tables. Another should fail the capture removal outright and expect the store's message unchanged. The existing outcomes, with rows removed and objects left behind, should give the same error and the same warning as before.

@@ -1,12 +1,13 @@
 // REMOVE: each command deletes its rows in one transaction. Removing a schema, a target or a table first drops
 // the capture objects made for it in the schema's source database. When that fails the rows are still removed
 // (what the user asked for), but the command fails and names what was left behind: triggers that keep filling a
-// log nothing reads any more must not go unnoticed.
+// log nothing reads any more must not go unnoticed. The other way round, a rollback of the configuration does not
+// bring back what is gone from the source database: when the rows cannot be removed after the capture objects, the
+// failure also says that the capture of the scope has ended, and how to finish the removal or to capture again.
 #include <strings.h>
 
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "core/exceptions.h"
@@ -24,15 +25,22 @@
 
 bool Is(const std::string& word, const char* keyword) { return strcasecmp(word.c_str(), keyword) == 0; }
 
-// What a failed capture removal left in the source database, for the command's own failure message. A removal
-// asked for SILENTLY is done all the same and reports it as a warning instead.
-struct LeftCaptureObjects {
-  std::string message;
+// What became of the capture objects of a scope (0 = every target or table) in its source database. A command
+// keeps it outside its transaction, since the rows can still fail to go after the objects are gone.
+struct CaptureRemoval {
+  int32_t database = 0;
+  int32_t schema = 0;
+  int32_t target = 0;
+  int32_t table = 0;
+  // The triggers and log rows are gone: no change of the scope is captured any more.
+  bool ended = false;
+  // What stayed in the source database and why, for the command's own failure message; empty when nothing did.
+  std::string left;
+  // A removal asked for SILENTLY is done all the same and reports what stayed as a warning instead.
   bool silent = false;
 };
 
-// Loads the source database and drops the capture objects of the scope (0 = all). The editor's failures come back
-// as the text that says what stayed; others go on.
+// The scope as the messages name it.
 std::string CaptureScopeText(int32_t schema, int32_t target, int32_t table) {
   char scope[160];
   if (target == 0) {
@@ -45,16 +53,33 @@
   return scope;
 }
 
-std::optional<LeftCaptureObjects> RemoveSystemObjectsOfDatabase(TConfiguration& store, int32_t database,
-                                                                int32_t schema, int32_t target, int32_t table,
-                                                                bool silent) {
+// The command that makes the capture objects of the scope again.
+std::string CreateObjectsText(const CaptureRemoval& removal) {
+  std::string command = "CREATE OBJECTS FOR SCHEMA " + std::to_string(removal.schema);
+  if (removal.target != 0) command += " TARGET " + std::to_string(removal.target);
+  if (removal.table != 0) command += " TABLE " + std::to_string(removal.table);
+  return command;
+}
+
+// Loads the source database and drops the capture objects of the scope (0 = all). The editor's failures come back
+// in the result, as the text that says what stayed; others go on.
+CaptureRemoval RemoveSystemObjectsOfDatabase(TConfiguration& store, int32_t database, int32_t schema,
+                                             int32_t target, int32_t table, bool silent) {
+  CaptureRemoval removal;
+  removal.database = database;
+  removal.schema = schema;
+  removal.target = target;
+  removal.table = table;
+  removal.silent = silent;
   char text[768];
   try {
     std::unique_ptr<TDatabase> source = store.LoadDatabaseByNumber(database);
     source->RemoveSystemObjects(schema, target, table);
-    return std::nullopt;
+    removal.ended = true;
+    return removal;
   } catch (const TCaptureTablesLeft& e) {
     // The triggers and log rows are gone: capture of the scope has ended, only the named tables stay.
+    removal.ended = true;
     if (!silent) printf("Warning: error happened during attempt of system object removal\n%s\n", e.Message());
     snprintf(text, sizeof text, "The capture triggers and log rows of %s were removed from source database %d, but %s",
              CaptureScopeText(schema, target, table).c_str(), database, e.Message());
@@ -64,16 +89,51 @@
              "The capture objects (log tables, generators, triggers) of %s were left in source database %d: %s",
              CaptureScopeText(schema, target, table).c_str(), database, e.Message());
   }
-  return LeftCaptureObjects{text, silent};
-}
-
-void ReportLeft(const std::optional<LeftCaptureObjects>& left) {
-  if (!left) return;
-  if (left->silent) {
-    printf("Warning: %s\n", left->message.c_str());
+  removal.left = text;
+  return removal;
+}
+
+// After the rows are gone: what stayed in the source database fails the command, or is a warning when SILENTLY.
+void ReportLeft(const CaptureRemoval& removal) {
+  if (removal.left.empty()) return;
+  if (removal.silent) {
+    printf("Warning: %s\n", removal.left.c_str());
     return;
   }
-  repl::RaiseError("", "%s", left->message.c_str());
+  repl::RaiseError("", "%s", removal.left.c_str());
+}
+
+// The rows could not be removed after the capture of their scope had ended: the store's failure goes on under its
+// own tag, followed by what is gone from the source database and the two ways on. The text is not formatted by
+// RaiseError, which would cut the advice off after a long store message.
+[[noreturn]] void ThrowWithCaptureEnded(const repl::ReplException& e, const CaptureRemoval& removal) {
+  const std::string scope = CaptureScopeText(removal.schema, removal.target, removal.table);
+  std::string message = e.Message();
+  message += "\n";
+  if (removal.left.empty()) {
+    message += "The capture triggers and log rows of " + scope + " are no longer in source database " +
+               std::to_string(removal.database);
+  } else {
+    message += removal.left;  // says that the triggers and log rows are gone, and which tables are not
+  }
+  message += "\nThe removal of " + scope +
+             " from the configuration did not complete, but its changes are not captured any more, and changes "
+             "logged before and not yet replicated are lost. Run the same command again to finish the removal, or " +
+             CreateObjectsText(removal) + " to capture changes again";
+  throw repl::ReplAutoException(e.Kind(), message);
+}
+
+// The transaction of a command that drops capture objects and then removes their rows; the work fills in `removal`
+// between the two. The commit is covered too: it can fail when the objects are long gone. A failure while capture
+// still runs, or before it was touched, goes on as it is.
+template <class Work>
+void RemoveCapturedRows(const CaptureRemoval& removal, Work&& work) {
+  try {
+    InTransaction(work);
+  } catch (const repl::ReplException& e) {
+    if (!removal.ended) throw;
+    ThrowWithCaptureEnded(e, removal);
+  }
 }
 
 }  // namespace
@@ -98,9 +158,9 @@
 
 void RemoveSchemaCommand() {
   const std::string word = NextToken();
-  std::optional<LeftCaptureObjects> left;
+  CaptureRemoval removal;
   int32_t number = 0;
-  InTransaction([&](TConfiguration& store) {
+  RemoveCapturedRows(removal, [&](TConfiguration& store) {
     std::unique_ptr<SchemaInfo> schema;
     bool silent = false;
     if (word.empty() || Is(word, "SILENTLY")) {
@@ -112,17 +172,17 @@
       silent = NextKeyword() == "SILENTLY";
     }
     number = schema->Number;
-    left = RemoveSystemObjectsOfDatabase(store, schema->Source, number, 0, 0, silent);
+    removal = RemoveSystemObjectsOfDatabase(store, schema->Source, number, 0, 0, silent);
     store.RemoveSchema(number);
   });
   if (number == CurrentSchema) ClearCurrentSchema();
-  ReportLeft(left);
+  ReportLeft(removal);
 }
 
 void RemoveTargetCommand() {
-  std::optional<LeftCaptureObjects> left;
+  CaptureRemoval removal;
   int32_t target = CurrentTarget;
-  InTransaction([&](TConfiguration& store) {
+  RemoveCapturedRows(removal, [&](TConfiguration& store) {
     int32_t schema = CurrentSchema;
     std::string w = NextToken();
     if (Is(w, "DATABASE")) {
@@ -144,25 +204,25 @@
     const bool silent = Is(w, "SILENTLY");
     if (schema == 0) throw repl::ReplException("", "Schema number or name expected");
     if (target == 0) throw repl::ReplException("", "Target database number or name expected");
-    left = RemoveSystemObjectsOfDatabase(store, store.GetSchemaSource(schema), schema, target, 0, silent);
+    removal = RemoveSystemObjectsOfDatabase(store, store.GetSchemaSource(schema), schema, target, 0, silent);
     store.RemoveTarget(schema, target);
   });
   if (target == CurrentTarget) ClearCurrentTarget();
-  ReportLeft(left);
+  ReportLeft(removal);
 }
 
 void RemoveTableCommand() {
-  std::optional<LeftCaptureObjects> left;
+  CaptureRemoval removal;
   int32_t number = 0;
   try {
-    InTransaction([&](TConfiguration& store) {
+    RemoveCapturedRows(removal, [&](TConfiguration& store) {
       bool silent = false;
       TableReference reference = ReadTableReference(store, "FROM", &silent);
       std::unique_ptr<SchemaInfo> schema = store.LoadSchemaByNumber(reference.SchemaNumber);
       std::unique_ptr<RelationInfo> table = LoadReferencedTable(store, reference);
       number = table->Number;
-      left = RemoveSystemObjectsOfDatabase(store, schema->Source, schema->Number, reference.TargetNumber, number,
-                                           silent);
+      removal = RemoveSystemObjectsOfDatabase(store, schema->Source, schema->Number, reference.TargetNumber, number,
+                                              silent);
       store.RemoveRelation(*table);
     });
   } catch (...) {
@@ -171,7 +231,7 @@
   }
   if (number == CurrentRelation) ClearCurrentRelation();
   ReleaseRelationContext();
-  ReportLeft(left);
+  ReportLeft(removal);
 }
 
 void RemoveDataCommand() {
@@ -210,13 +270,14 @@
 }
 
 void RemoveObjectsCommand() {
-  std::optional<LeftCaptureObjects> left;
+  // No rows go here, and the end of the capture is what the user asked for: a plain transaction will do.
+  CaptureRemoval removal;
   InTransaction([&](TConfiguration& store) {
     CaptureScope scope = ReadCaptureScope(store, false);
-    left = RemoveSystemObjectsOfDatabase(store, store.GetSchemaSource(scope.SchemaNumber), scope.SchemaNumber,
-                                         scope.TargetNumber, scope.TableNumber, false);
-  });
-  ReportLeft(left);
+    removal = RemoveSystemObjectsOfDatabase(store, store.GetSchemaSource(scope.SchemaNumber), scope.SchemaNumber,
+                                            scope.TargetNumber, scope.TableNumber, false);
+  });
+  ReportLeft(removal);
 }
 
 namespace {
